The page input test presses and releases the mouse but never moves it, so a pointer move that got lost or arrived at the wrong position would go unnoticed. Check that moves without a button reach the page, with correct coordinates and hover state, for both frame sources.

The input page has one button that counts its clicks in window.clicks, and the first input sent after the first frame is a Down and an Up at 200,150. PointerAction also has a Move value, and IWebPageInput gives all coordinates in CSS pixels from the page's top left. A click counter says little about a move: if Move were dropped, or sent with wrong coordinates, the click at 200,150 could still raise window.clicks to 1.

I let the button record the clientX and clientY of the last mousemove it receives, and send a Move with MouseButton::None and a click count of 0 before the first click. The point 220,140 lies inside the button, which covers x 100 to 300 and y 100 to 200, but away from its centre. With the two values swapped, the point would be 140,220, which is below the button, so nothing would be recorded. For the correct move, window.moved reads "220,140"; on the present page that property does not exist, so String(window.moved) gives "undefined".

Coordinates alone do not show that the page tracks the pointer, so I also check that the button matches :hover, then move to 350,250 and wait until it no longer does. That second point is inside the 400 by 300 view but outside the button. I poll for the recorded position and for the end of the hover, because DispatchMouse returns nothing to await. The :hover check after the first move needs no polling, since the browser should have updated that state by the time the handler has run.

A move must not count as a click either, so window.clicks should still be undefined after both moves. This also keeps the next check meaningful, because the click that follows still has to bring the counter to exactly 1. I extend this test rather than write a separate one because it already waits for the first frame, before which the browser ignores input, and as a TEST_P it covers both frame sources.

@@ -291,12 +291,25 @@
         "input/page.html",
         PageWithTitle("Input",
                       "<button id='b' style='position:absolute;left:100px;top:100px;width:200px;height:100px'"
-                      " onclick='window.clicks = (window.clicks || 0) + 1'>tap</button>"
+                      " onclick='window.clicks = (window.clicks || 0) + 1'"
+                      " onmousemove='window.moved = [event.clientX, event.clientY].join()'>tap</button>"
                       "<input id='field' style='position:absolute;left:0;top:0;width:80px'>"
                       "<div style='height:3000px'></div>")));
     // As in the app, where the page takes taps once it shows: the browser ignores input to a new
     // document until its first frame.
     ASSERT_TRUE(RunUntil([&] { return shown; }));
+    // A move with no button held, to a point inside the button. With x and y swapped it would land
+    // below the button, and nothing would be recorded.
+    const std::string hovered = "String(document.getElementById('b').matches(':hover'))";
+    Page().DispatchMouse(plat::PointerAction::Move, 220, 140, plat::MouseButton::None, 0);
+    EXPECT_TRUE(RunUntil([&] { return Run("String(window.moved)") == "220,140"; }))
+        << Run("String(window.moved)");
+    EXPECT_EQ(Run(hovered), "true");
+    // This point is in the view but outside the button, so the hover has to end.
+    Page().DispatchMouse(plat::PointerAction::Move, 350, 250, plat::MouseButton::None, 0);
+    EXPECT_TRUE(RunUntil([&] { return Run(hovered) == "false"; })) << "the pointer has left the button";
+    EXPECT_EQ(Run("String(window.clicks)"), "undefined") << "a move is not a click";
+
     // The button spans x 100 to 300 and y 100 to 200, so this is its centre.
     Page().DispatchMouse(plat::PointerAction::Down, 200, 150, plat::MouseButton::Left, 1);
     Page().DispatchMouse(plat::PointerAction::Up, 200, 150, plat::MouseButton::Left, 1);
